An owner window can be used again too early when two runs overlap on it. If a modal run or modeless loop is active over an owner and a second run starts and ends over that same owner, the end of the second run enables and activates the owner while the first is still going. The user can then work in a window that should be blocked. The owner should stay disabled, and be neither activated nor given the focus, until the last run over it has ended. A single run should behave as it does today.

DisableOwner calls setEnabled(false) on the owner, and ReleaseOwner calls setEnabled(true) and then activates the owner's window. Neither function records how many runs are relying on the owner being disabled. QWidget's enabled state is a plain flag, so a second setEnabled(false) leaves no trace, and the first setEnabled(true) cancels both calls. That is correct for one run at a time and wrong as soon as two runs overlap on the same owner.

Overlap is a realistic case. The built-in dialog host, the progress dialog and the modeless loop each pair DisableOwner with ReleaseOwner around a run. While such a run is active, its message loop probably keeps delivering timers and posted messages, and a handler for one of those can start another run over the same owner. When the inner run finishes, its ReleaseOwner call enables the owner underneath the outer one. For a window that is not application-modal, nothing else is certain to block input to the owner at that point.

Take an owner W that starts enabled, with the calls DisableOwner(W), DisableOwner(W), ReleaseOwner(W), ReleaseOwner(W). At present W is disabled after the first and second calls, enabled and activated after the third, and enabled and activated again after the fourth. With a count of runs, the count goes 1, 2, 1 and then back to none. W is still disabled after the third call, and only the fourth enables and activates it. For a single pair the count goes to 1 and back to none, so the result is what it is today.

The obvious alternative is to remember whether the owner was enabled when DisableOwner ran and to restore that in ReleaseOwner. With the present signatures there is nowhere to return that state to the caller, so it would have to be stored per run anyway. It would also change the result for an owner that some other code had disabled before the run, because ReleaseOwner enables such an owner today. A count solves the overlap without touching that case, and it does not depend on the order in which the runs end.

The count needs a place to live. A static map keyed by QWidget* would keep an entry for an owner that is deleted during a run, and a later widget allocated at the same address would inherit a count that is not its own. A dynamic property on the owner avoids this, because it disappears with the widget. QObject::property returns an invalid QVariant when the property is absent, and toInt turns that into 0, so an untouched owner needs no setup. Setting an invalid QVariant removes the property again, so a released owner carries nothing. This needs the QVariant include.

ReleaseOwner should return early while another run remains, before activation and not just before setEnabled(true). Activating a disabled window would pull activation away from the dialog that is still running. Callers will notice this: when an inner run ends, the owner is no longer activated or given the focus, and both wait for the last release. I do not try to activate the outer dialog, because these functions receive only the owner and cannot tell which window belongs to the outer run.

ReleaseOwner may also be called on an owner that was never passed to DisableOwner. The count then drops from 0 to -1, which I treat as no runs left, so the property stays absent and the owner is enabled and activated as it is now. A null owner is still ignored by both functions. The count belongs to one widget, so a run over a page and a run over the window that contains it are counted separately. The file's opening comment says that the owner is disabled and later re-enabled, and it should now say that this lasts until the last run has ended.

A test can use a plain QWidget and no dialogs at all. It should check that the owner stays disabled after two DisableOwner calls and one ReleaseOwner call, and is enabled after the second ReleaseOwner call. It should then do another single pair on the same widget, to show that no count is left over. A further check should disable a widget directly with setEnabled(false), call ReleaseOwner once and expect it to be enabled, which pins down the unpaired case.

@@ -2,13 +2,14 @@
  * Free functions that pass modal runs, message boxes, property sheets and folder choosing to the
  * current dialog host, plus helpers that hosts use around a run. A host installed with
  * InstallDialogHost replaces the built-in QtDialogHost until the next install. The helpers open
- * the window, disable the owner and later re-enable it, and flush the deferred deletion of a
- * destroyed window.
+ * the window, keep the owner disabled until the last run over it has ended, and flush the
+ * deferred deletion of a destroyed window.
  */
 #include "ui/ModalDialogs.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -26,6 +27,29 @@
 DialogHost*& Installed() {
     static DialogHost* host = nullptr;
     return host;
+}
+
+// The dynamic property in which an owner carries the number of runs that keep it disabled. Kept
+// on the widget, the count goes when the widget goes and never passes to a later widget that
+// happens to get the same address.
+constexpr char kOwnerRunsProperty[] = "ui_ownerRuns";
+
+// 0 for a widget that no run keeps disabled.
+int OwnerRuns(const QWidget& owner) {
+    return owner.property(kOwnerRunsProperty).toInt();
+}
+
+void SetOwnerRuns(QWidget& owner, int runs) {
+    // An invalid value removes the property, so a released owner carries nothing.
+    owner.setProperty(kOwnerRunsProperty, runs > 0 ? QVariant(runs) : QVariant());
+}
+
+// Takes one run off the owner's count; true when no run is left that needs it disabled, which
+// includes an owner that was never counted.
+bool EndOwnerRun(QWidget& owner) {
+    const int runs = OwnerRuns(owner) - 1;
+    SetOwnerRuns(owner, runs);
+    return runs <= 0;
 }
 
 }  // namespace
@@ -87,11 +111,17 @@
 }
 
 void DisableOwner(QWidget* owner) {
-    if (owner) owner->setEnabled(false);
+    if (!owner) return;
+    // Runs over the same owner can overlap: a handler called by the loop of one may start another.
+    SetOwnerRuns(*owner, OwnerRuns(*owner) + 1);
+    owner->setEnabled(false);
 }
 
 void ReleaseOwner(QWidget* owner) {
     if (!owner) return;
+    // While another run still needs the owner disabled, activating it would only take the
+    // activation from that run's window; the last run to end does all of this.
+    if (!EndOwnerRun(*owner)) return;
     owner->setEnabled(true);
     owner->window()->activateWindow();
     // A window gives the focus back to its own focus widget; a page takes it itself unless a
